The test that presses Alt with the letters of the Add Files and Add Folders buttons passes when either letter opens either question. A button that asks the wrong question would go unnoticed. Each letter should have to open its own button's question, and a failure should say what opened instead.

The comment above the test promises two things: Alt+F opens the question for files to add, and the other button's letter opens the folder question. The body checks less than that. The timer callback accepts a visible modal window that is either a QFileDialog or a TCLVFolderBrowser and stores its class name in opened. After that, the only check is that opened is not empty. The class name is already known at that point but is never compared with the button whose letter was pressed.

Suppose AddFoldersButton were wired to the file question by mistake. Today opened becomes "QFileDialog", which is not empty, so the case passes. With the expected window kept beside each button, the same run leaves asked false, and the message ends with "opened QFileDialog, not TCLVFolderBrowser". If no question comes up, opened stays empty and asked stays false, so the case still fails and the message says "opened nothing". The new check therefore includes the old one.

I pair each button with the meta object of its window and ask the modal's metaObject() whether it inherits from it. Comparing opened with a literal class name would be shorter, but it would reject a subclass of QFileDialog that the present qobject_cast accepts. The callback must keep accepting both kinds of window, though. If it ignored the wrong kind, nothing would reject that modal dialog, and the test would probably hang instead of failing. So the wrong window is recorded and closed like the right one, and the judgement comes after the wait.

The pairing itself follows from the test's comment and from the two classes that the callback already looks for: a folder browser only makes sense for AddFoldersButton, which leaves the QFileDialog for AddFilesButton. I infer this rather than read it from the page's click handlers, so it is worth confirming there. The letter is still taken from the button's own text, so a changed caption does not disturb the test, and the check for a missing letter stays as it is.

@@ -65,24 +65,37 @@
 TEST_F(ShellAddTest, AltWithTheLetterOfAddFilesOrAddFoldersOpensItsQuestion)
 {
     TZvShellExtAddToDBWizardDialog &wizard = show(Files, {});
-    const QList<QAbstractButton *> buttons = {wizard.FilesPage()->AddFilesButton, wizard.FilesPage()->AddFoldersButton};
-    for (QAbstractButton *button : buttons) {
+    struct LetterCase {
+        QAbstractButton *Button;
+        const QMetaObject *Question; // the kind of window its letter opens
+    };
+    const QList<LetterCase> cases = {
+        {wizard.FilesPage()->AddFilesButton, &QFileDialog::staticMetaObject},
+        {wizard.FilesPage()->AddFoldersButton, &TCLVFolderBrowser::staticMetaObject},
+    };
+    for (const LetterCase &each : cases) {
+        QAbstractButton *button = each.Button;
         SCOPED_TRACE(button->objectName().toStdString());
         QApplication::setActiveWindow(&wizard);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard));
         const QKeySequence letter = QKeySequence::mnemonic(button->text());
         ASSERT_FALSE(letter.isEmpty()) << button->text().toStdString() << " has no letter";
         QString opened;
-        QTimer::singleShot(200, [&opened] {
+        bool asked = false;
+        // A question of the other button is closed too, and told below.
+        QTimer::singleShot(200, [&opened, &asked, &each] {
             if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible() &&
                                                                       (qobject_cast<QFileDialog *>(modal) ||
                                                                        qobject_cast<TCLVFolderBrowser *>(modal))) {
                 opened = QString::fromLatin1(modal->metaObject()->className());
+                asked = modal->metaObject()->inherits(each.Question);
                 qobject_cast<QDialog *>(modal)->reject();
             }
         });
         QTest::keySequence(&wizard, letter);
         QTest::qWait(300);
-        EXPECT_FALSE(opened.isEmpty()) << letter.toString().toStdString() << " opened nothing";
+        EXPECT_TRUE(asked) << letter.toString().toStdString() << " opened "
+                           << (opened.isEmpty() ? std::string("nothing") : opened.toStdString()) << ", not "
+                           << each.Question->className();
     }
 }
